The small-control tests mostly cover each setting in one direction. They never check that a link label works again after being emptied, or that a transparent window stops following the screen when told to and resumes later. They also don't check that choosing an image can be re-enabled, that the table and outline views cope without an add or delete action, or that the image view works without a delegate. Nor do they check that a delegate can redirect the open panel, or that later images are still reported after a nested change. Please cover these cases, so that a control stuck in one state is caught.

These tests mostly take a control into a state and stop there. The link label is emptied, and the test then puts the shared workspace back. The image view has choosing turned off, one click is checked, and the test ends. The nested image change is checked for silence, but nothing shows that the silence ends. A control that gets stuck after any of these steps would still pass.

The cause is simply where the assertions stop. A flag that is set and never reset, or an optional callback that is called without a check, only shows up when the test goes one step further. I therefore want each control taken back out of the state it was put in, or run with its optional part missing, and then checked for ordinary behaviour.

For the link label, the present lines set an empty `QString` and expect an empty text and an empty link. I continue with the same label and set "https://example.com". The expected link is exactly `QUrl("https://example.com")`, and the shown anchor must end in ">https://example.com</a>". This value names its own scheme, so the continuation also shows that a full label leaves such a text unprefixed. Emitting `linkActivated` again must bring the recorded requests to two. I use `EXPECT_EQ` for that count rather than an `ASSERT`, because a fatal failure would skip the `Workspace::setShared(nullptr)` that follows and leave a dangling pointer for later tests.

For the keyboard views I add two checks, each run for both the table and the outline view. The first selects rows 0 and 2 and presses Delete. The action carries the view and not a row, so one press must record the view exactly once, and the model must still have 3 rows because removing them is the receiver's work. After `clearSelection`, another Delete must leave the count at 1.

The second keyboard check is about a missing action. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard would surface at once. The views are documented to pass a key on as usual when its action is not set. With an add action in place, Return on row 2 records one add and no activation. With `setAddAction(nullptr)`, the same key must leave the adds at one and make the view emit `activated` for row 2.

I considered asserting only that nothing happens when the action is absent, but that would also pass if the key were swallowed. The `activated` signal is what tells the two apart, since it comes from the base view's own handling of Return. That is Qt's behaviour on desktop Linux. On macOS, Return starts an edit instead, so this check would need a second look if the suite ever ran there.

The same check then shows that the two actions are independent. With the add action gone, Delete must still send its action, because `setCurrentIndex` has selected row 2. Once the delete action is cleared too, another Delete must leave the recorded deletes at one and the model at 3 rows. I press this last, since the key then goes to the base view and I do not want its handling to affect an earlier step.

For the transparent window, the nearby lines already show that a window of fixed size ignores a screen change, but that window was never told to follow one. I take a window that does follow, at 1280x800, and turn the flag off. A change of the main screen to 1920x1080 must then leave it at 1280x800. If the window kept reacting after the flag was cleared, it would end at 1920x1080 and fail.

Turning the flag back on must give 1920x1080 immediately, without waiting for another change of the screen, and a later change to 800x600 must be followed again. I put this in a test of its own rather than stretching the existing one, so that a failure names the behaviour that broke. It uses the same fixed provider, so nothing depends on the real screen.

For the image view, the delegate's callback before the panel opens receives a mutable `OpenPanel`, and the interface says the panel may still be changed there. The recording delegate only reads it. I give the delegate an optional starting directory, in the same spirit as `replaceOnChange`. It is empty by default, so every other test sees the panel it sees today. The delegate logs the directory before replacing it, so the recorded "show" text keeps meaning the directory the view proposed.

With that option set to a second temporary folder, the panel recorded by the scripted presenter must start in that folder, while `directoryURL()` still answers the fixture's own folder. Once the option is cleared, the next panel must start in the fixture's folder again. This would catch a view that passes the presenter a copy made before the callback, and also one that stores the delegate's directory as its own setting.

The delegate itself is optional too. With `setDelegate(nullptr)`, a click must still open one panel in the view's directory and show the red picture, and the old delegate must hear nothing. Setting the delegate again and giving the view a 2x2 image must then produce a single "changed". An unguarded call on any of the four callbacks would probably crash here, which is the weakness this is meant to catch.

The nested change deserves the same care. Today a 3x3 image triggers the notice, the delegate sets a 1x1 image from inside it, and one "changed" is expected. The view probably holds a flag while it reports, and if that flag stayed set, those assertions would still pass. I therefore switch `replaceOnChange` off and set a 2x2 image from outside, which must bring the list to two entries of "changed" and leave the size at 2x2.

The last case is choosing being turned back on. The present lines click once with choosing off and expect no panel. I keep that check and go on to call `setChoosesImage(true)` and click again, expecting exactly one panel. With no scripted choice queued the presenter cancels, which is enough, because only the opening matters here. The checks already in place keep their expectations throughout, and the new ones rest on the controls' public functions and the recording objects the tests already use.

@@ -61,6 +61,15 @@
     label.setStringValue(QString());
     EXPECT_TRUE(label.text().isEmpty());
     EXPECT_TRUE(label.link().isEmpty());
+
+    // An emptied label takes a new value as a fresh one does. This text names its own scheme, so
+    // it is linked as it stands.
+    label.setStringValue("https://example.com");
+    EXPECT_EQ(label.stringValue(), "https://example.com");
+    EXPECT_EQ(label.link(), QUrl("https://example.com"));
+    EXPECT_TRUE(label.text().contains(">https://example.com</a>"));
+    emit label.linkActivated(label.link().toString());
+    EXPECT_EQ(workspace.requests.size(), 2);
     Workspace::setShared(nullptr);
 }
 
@@ -108,6 +117,57 @@
     checkDeleteAndAddKeys<NSKeyboardDeletableOutlineView>();
 }
 
+// One press sends one delete action however many rows are selected, and once the selection is gone
+// the key sends nothing.
+template <class View> void checkDeleteFollowsTheSelection() {
+    DeletableFixture<View> f;
+    QItemSelectionModel* selection = f.view.selectionModel();
+    selection->select(f.model.index(0, 0), QItemSelectionModel::Select);
+    selection->select(f.model.index(2, 0), QItemSelectionModel::Select);
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    EXPECT_EQ(f.deletes, QList<QAbstractItemView*>({&f.view}));
+    // The view only asks: removing the rows is up to the receiver of the action.
+    EXPECT_EQ(f.model.rowCount(), 3);
+    selection->clearSelection();
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    EXPECT_EQ(f.deletes.size(), 1);
+}
+
+TEST(KeyboardDeletableViews, DeleteAsksOnceForAllSelectedRows) {
+    checkDeleteFollowsTheSelection<NSKeyboardDeletableTableView>();
+    checkDeleteFollowsTheSelection<NSKeyboardDeletableOutlineView>();
+}
+
+// Without its action a key goes to the view as usual, and the other key keeps its own action.
+template <class View> void checkKeysWithoutTheirAction() {
+    QList<int> activated;
+    DeletableFixture<View> f;
+    QObject::connect(&f.view, &QAbstractItemView::activated, &f.view,
+                     [&activated](const QModelIndex& index) { activated << index.row(); });
+    f.view.setCurrentIndex(f.model.index(2, 0));
+    // The add action takes Return, so the view does not activate the row.
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    EXPECT_EQ(f.adds.size(), 1);
+    EXPECT_TRUE(activated.isEmpty());
+
+    f.view.setAddAction(nullptr);
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    EXPECT_EQ(f.adds.size(), 1);
+    EXPECT_EQ(activated, QList<int>({2}));
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    EXPECT_EQ(f.deletes, QList<QAbstractItemView*>({&f.view}));
+
+    f.view.setDeleteAction(nullptr);
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    EXPECT_EQ(f.deletes.size(), 1);
+    EXPECT_EQ(f.model.rowCount(), 3);
+}
+
+TEST(KeyboardDeletableViews, KeysWithoutTheirActionGoToTheView) {
+    checkKeysWithoutTheirAction<NSKeyboardDeletableTableView>();
+    checkKeysWithoutTheirAction<NSKeyboardDeletableOutlineView>();
+}
+
 // While a cell editor is open, Return commits the text and must not fire the add action.
 TEST(KeyboardDeletableViews, ReturnWhileEditingEndsTheEditNormally) {
     DeletableFixture<NSKeyboardDeletableOutlineView> f;
@@ -142,6 +202,25 @@
     EXPECT_EQ(sized->geometry(), QRect(0, 0, 50, 40));
 }
 
+TEST(TransparentWindow, FollowsTheScreenOnlyWhileToldTo) {
+    FixedScreenProvider screens(QRect(0, 0, 1280, 800));
+    std::unique_ptr<NSTransparentWindow> window(NSTransparentWindow::fullScreenWindow());
+    window->setKeepFullScreenAlways(true);
+    EXPECT_TRUE(window->keepFullScreenAlways());
+
+    // Turned off, the window keeps the frame it has when the screen changes.
+    window->setKeepFullScreenAlways(false);
+    EXPECT_FALSE(window->keepFullScreenAlways());
+    screens.setMainScreen(QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 1280, 800));
+
+    // Turned on again, it covers the present screen at once and follows the next change.
+    window->setKeepFullScreenAlways(true);
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1080));
+    screens.setMainScreen(QRect(0, 0, 800, 600));
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 800, 600));
+}
+
 // Records each delegate callback as text. replaceOnChange makes the change notice set a new 1x1
 // image on the view, to test re-entry.
 class RecordingImageDelegate : public NSEditableImageViewDelegate {
@@ -160,10 +239,13 @@
         EXPECT_FALSE(panel.canChooseDirectories);
         EXPECT_FALSE(panel.allowsMultipleSelection);
         EXPECT_TRUE(panel.allowedMimeTypes.contains("image/png"));
+        if (!startDirectory.isEmpty()) panel.directory = startDirectory;
     }
     void imageViewWillHidePanel(NSEditableImageView*, const OpenPanel&) override { calls << "hide"; }
     QStringList calls;
     bool replaceOnChange = false;
+    // When set, the panel is sent to this directory after the proposed one is recorded.
+    QString startDirectory;
 };
 
 class EditableImageViewTest : public ::testing::Test {
@@ -224,6 +306,12 @@
     view.setImage(QImage(3, 3, QImage::Format_RGB32));
     EXPECT_EQ(delegate.calls, QStringList({"changed"}));
     EXPECT_EQ(view.image().size(), QSize(1, 1));
+
+    // The silence ends with the notice: an image set afterwards is reported as usual.
+    delegate.replaceOnChange = false;
+    view.setImage(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_EQ(delegate.calls, QStringList({"changed", "changed"}));
+    EXPECT_EQ(view.image().size(), QSize(2, 2));
 }
 
 // With choosing turned off, a click opens no panel at all.
@@ -231,6 +319,43 @@
     view.setChoosesImage(false);
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_TRUE(panels.panels().empty());
+
+    // Turned on again, the next click opens a panel.
+    view.setChoosesImage(true);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(panels.panels().size(), 1u);
+}
+
+// The delegate may change the panel before it opens. That holds for the one panel and leaves the
+// view's own directory alone.
+TEST_F(EditableImageViewTest, PanelStartsWhereTheDelegateSendsIt) {
+    QTemporaryDir other;
+    delegate.startDirectory = other.path();
+    view.chooseImage();
+    ASSERT_EQ(panels.panels().size(), 1u);
+    EXPECT_EQ(panels.panels()[0].directory, other.path());
+    EXPECT_EQ(view.directoryURL(), folder.path());
+
+    delegate.startDirectory.clear();
+    view.chooseImage();
+    ASSERT_EQ(panels.panels().size(), 2u);
+    EXPECT_EQ(panels.panels()[1].directory, folder.path());
+}
+
+// The delegate is optional: without one a click still chooses a picture, and nobody is told.
+TEST_F(EditableImageViewTest, WithoutADelegateAClickStillChoosesAPicture) {
+    view.setDelegate(nullptr);
+    panels.setNextChoice({picture});
+    QTest::mouseClick(&view, Qt::LeftButton);
+    ASSERT_EQ(panels.panels().size(), 1u);
+    EXPECT_EQ(panels.panels()[0].directory, folder.path());
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // Set again, the delegate hears of the next image.
+    view.setDelegate(&delegate);
+    view.setImage(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_EQ(delegate.calls, QStringList({"changed"}));
 }
 
 } // namespace
